The volume search benchmark can report success without having measured anything. If the head of its image cannot be read while the image is made, zeros take its place and later runs reuse that image. If the finished image cannot be read, or the search finds no volumes, the program can still exit with 0.

Give a budget verdict only when the image was made and read whole and the search read everything and found at least the three volumes put there. Otherwise print the reason and exit with 2, keeping 1 for over budget. A run that executes no benchmark should still exit with 0.

This program exists to answer one question: does the thorough search keep at least 80 % of the speed of a plain sequential read? The answer is only worth having if both sides did their work. At present the program trusts that they did, and several failures lead to a good-looking result or to silence with exit status 0.

The worst case is in making the image. The descriptor `in` is never checked after `::open`, and the result of `::pread` is discarded with `(void)got`. The buffer is filled with zeros just before that read, so a failed read leaves zeros where the three volumes belong. The write then succeeds and the image reaches its full size.

That damage also lasts. `imagePath` returns an existing file at once when its size equals `kImageBytes`, so an image with an empty head is accepted by every later run. One transient error while the image is made therefore spoils the benchmark until somebody deletes the file by hand.

The search side does not notice either. `searchRates` is computed from the constant `kImageBytes`, not from anything the search reports having read, and `found` only feeds a counter. A search that gives up early would look extremely fast, because the full image size would be divided by a very short time.

The sequential side fails quietly in a different way. `readWholeFile` leaves its loop on `got <= 0`, so an error and the end of the file look the same. If the open fails, `fd` is -1, the first read returns -1 and the function returns 0 bytes. The sequential rate is then presumably 0, `main` skips the verdict because it wants both rates above 0, and the program ends with `return 0`.

I want every one of these failures to end in one place. Exceptions suit that well here: `mkimage::buildImage` already reports a bad description by throwing `BuildError`, which is a `std::runtime_error`, and the `std::filesystem` calls throw as well. If the file's own system calls also throw, a single `catch` around the whole comparison covers them all. The alternative, extending the existing `std::abort()` to more calls, would kill the process without saying which file or which error was involved.

So the measuring body becomes `measure`, which may throw, and the registered benchmark function becomes a thin wrapper that records the message and passes it to `state.SkipWithError`. The benchmark library accepts that call before the loop has started as well as after the loop has been left, so one handler is enough for setup and passes alike. The registered name, the nine iterations and the time unit stay as they are.

For the system calls I add a small `OpenFile` class that owns a descriptor, so that a thrown error does not leak it, together with `fail` and `expectBytes` for the messages. `expectBytes` compares the count that came back with the count asked for, and uses errno only when the call returned a negative value. After a short count errno means nothing, so the text says "stopped short" instead. The head read now asks for exactly the bytes that remain in the head, at most one buffer, because a short count on the last piece would otherwise be normal and could not be told from a failure.

The image is written under a `.partial` name and renamed once its descriptor has closed without error. The size check alone already rejects an image cut off halfway, but it cannot reject a full-sized one whose final close reported a write error. With the rename, a run that fails midway never leaves anything under the final name. The leftover partial file is opened with `O_TRUNC` next time, so it does no harm beyond the space it takes.

After each search I check two things, both outside the timed span that produces the rate. First, `media.readErrors.any()` must be false, since a search that zeroed unreadable sectors did not do the same work as the plain read; its `summary()` makes a good message. Second, there must be at least `kVolumes` result rows. I use "at least" and not equality because the rest of the image is random and a stray signature might add a row. I am assuming that the search gives one row or more for each intact volume, which is probably so but should be confirmed against the search code.

Too few rows may mean a broken search or an image damaged by an earlier run. I considered rebuilding the image automatically in that case, but this would cost 4 GB of writing and would blur a real regression in the search. The message therefore gives the image's path and the counts, and suggests deleting the file if the image is at fault.

Take a run in which the head image cannot be opened, so `in` is -1. Today `::pread` returns -1, the pieces covering the head are written as zeros, and if the search finishes with 0 rows at a ratio of 85 % the output says "within budget" with exit status 0. With the change, opening the head throws, nothing appears under the final name, and the program prints "NOT MEASURED" with the path and the error text, then exits with 2. If the image already exists but cannot be opened for reading, today's silent 0 likewise becomes 2.

`main` has to look at the recorded failure before it looks at the rates, because with repetitions an earlier one may already have stored good rates. Status 1 keeps its meaning of over budget, so a script can tell a slow search from a run that proved nothing. A failed write of the image, which today ends in `std::abort()`, now also exits with 2, and callers would notice that difference. When a filter selects nothing or only a listing is asked for, no failure is recorded and the final `return 0` still applies.

To pin this down, I would run the program with a bench directory that cannot be written, with an image file that cannot be read, and with a full-sized file of zeros in place of the image, and expect status 2 and a reason each time. A normal run should still print its usual verdict line, and a run with a filter that matches nothing should still exit with 0. The checks themselves cost one comparison or so per megabyte read, far too little to move the ratio.

@@ -1,6 +1,8 @@
 // The thorough volume search over a 4 GB image against a plain sequential
 // read of the same file, both from the page cache, in one run; prints the
-// ratio (the budget is at least 80 %).
+// ratio (the budget is at least 80 %). Exits with 1 when over the budget, and
+// with 2 when there is nothing to judge: the image could not be made or read
+// whole, or the search left sectors unread or missed volumes.
 //
 // The image: a drive from the image builder (GPT wiped, three volumes) at its
 // start, the rest pseudo-random bytes, so that the few stray 'H+' words the
@@ -10,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchDir.h"
@@ -30,15 +34,55 @@
 
 constexpr uint64_t kImageBytes = 4ull << 30;
 constexpr size_t kReadBytes = 1 << 20;
+constexpr int kVolumes = 3;
+
+// Whatever keeps the comparison from being made is thrown. `error` is an
+// errno value, or 0 when a call only stopped short.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
+  throw std::runtime_error(
+      fmt::format("cannot {} {}: {}", what, path.string(), error ? std::strerror(error) : "stopped short"));
+}
+
+// Checks that a read or write of `path` moved every byte it was asked for.
+void expectBytes(ssize_t moved, size_t wanted, const char* what, const std::filesystem::path& path) {
+  if (moved != static_cast<ssize_t>(wanted)) fail(what, path, moved < 0 ? errno : 0);
+}
+
+// A descriptor that is closed also when an exception passes.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) fail("open", path_, errno);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // For a file just written: a late write error may show only here.
+  void close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) fail("write", path_, errno);
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+};
 
 std::string imagePath() {
+  // An image gets this name only once it is whole; later runs use it again.
   const auto path = benchDir() / "volume_search_4g.img";
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) == kImageBytes) return path.string();
 
   mkimage::DriveSpec spec;
   spec.table = mkimage::TableKind::GPT;
   spec.wipePartitionTable = true;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kVolumes; ++i) {
     mkimage::PartitionSpec p;
     mkimage::VolumeSpec v;
     v.name = fmt::format("Bench {}", i + 1);
@@ -56,15 +100,16 @@
   mkimage::buildImage(spec, small);
   const uint64_t headBytes = std::filesystem::file_size(small);
 
-  int out = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  int in = ::open(small.c_str(), O_RDONLY);
+  const auto partial = benchDir() / "volume_search_4g.img.partial";
+  OpenFile out(partial, O_CREAT | O_TRUNC | O_WRONLY);
+  OpenFile in(small, O_RDONLY);
   std::vector<uint8_t> buffer(kReadBytes);
   uint64_t state = 0x9E3779B97F4A7C15ull;
   for (uint64_t at = 0; at < kImageBytes; at += buffer.size()) {
     if (at < headBytes) {
       std::fill(buffer.begin(), buffer.end(), 0);
-      ssize_t got = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(at));
-      (void)got;
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), headBytes - at));
+      expectBytes(::pread(in.fd(), buffer.data(), wanted, static_cast<off_t>(at)), wanted, "read", small);
     }
     if (at + buffer.size() > headBytes) {
       const size_t from = at < headBytes ? (static_cast<size_t>(headBytes - at) + 7) & ~size_t{7} : 0;
@@ -73,10 +118,10 @@
         std::memcpy(buffer.data() + i, &state, 8);
       }
     }
-    if (::write(out, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) std::abort();
-  }
-  ::close(in);
-  ::close(out);
+    expectBytes(::write(out.fd(), buffer.data(), buffer.size()), buffer.size(), "write", partial);
+  }
+  out.close();
+  std::filesystem::rename(partial, path);
   std::filesystem::remove(small);
   return path.string();
 }
@@ -93,27 +138,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-uint64_t readWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Throws unless the whole image came back.
+uint64_t readWholeFile(const std::filesystem::path& path) {
+  OpenFile file(path, O_RDONLY);
   std::vector<uint8_t> buffer(kReadBytes);
   uint64_t total = 0, sum = 0;
   for (;;) {
-    ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got <= 0) break;
+    ssize_t got = ::read(file.fd(), buffer.data(), buffer.size());
+    if (got < 0) fail("read", path, errno);
+    if (got == 0) break;
     total += static_cast<uint64_t>(got);
     sum += buffer[0];
   }
-  ::close(fd);
   benchmark::DoNotOptimize(sum);
+  if (total != kImageBytes) fail("read", path, 0);
   return total;
 }
 
 // Each pass reads the file once plainly and searches it once, so that both
 // meet the same load on a shared machine.
-void BM_ThoroughSearchAgainstSequentialRead(benchmark::State& state) {
+// Throws when a pass did not do the work its rate stands for.
+void measure(benchmark::State& state) {
   const std::string path = imagePath();
   std::string error;
   PlistDict dict = driveDictionaryForPath(path, error);
+  if (dict.empty()) throw std::runtime_error(fmt::format("cannot use {} as a drive: {}", path, error));
   test::QuietController controller{PlistArray{dict}};
   readWholeFile(path);  // warm the page cache
   std::vector<double> readRates, searchRates;
@@ -128,7 +177,13 @@
     start = std::chrono::steady_clock::now();
     media.initializeForVolumeThoroughScan({&controller, &volumes, &rows});
     searchRates.push_back(static_cast<double>(kImageBytes) / secondsOf(start));
+    if (media.readErrors.any()) throw std::runtime_error("in the search, " + media.readErrors.summary());
+    // At least: a stray 'H+' among the random bytes may add a row.
     found = rows.size();
+    if (found < static_cast<size_t>(kVolumes)) {
+      throw std::runtime_error(fmt::format("the search gave {} rows for the {} volumes in {} (delete it if the image is at fault)",
+                                           found, kVolumes, path));
+    }
   }
   gSequentialBytesPerSecond = best(readRates);
   gSearchBytesPerSecond = best(searchRates);
@@ -136,6 +191,18 @@
   state.counters["search_GBps"] = gSearchBytesPerSecond / 1e9;
   state.counters["rows"] = static_cast<double>(found);
 }
+
+// What kept the comparison from being made; empty when nothing did.
+std::string gFailure;
+
+void BM_ThoroughSearchAgainstSequentialRead(benchmark::State& state) {
+  try {
+    measure(state);
+  } catch (const std::exception& e) {
+    gFailure = e.what();
+    state.SkipWithError(gFailure.c_str());
+  }
+}
 BENCHMARK(BM_ThoroughSearchAgainstSequentialRead)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
 }  // namespace
@@ -144,6 +211,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!gFailure.empty()) {
+    std::printf("thorough volume search: NOT MEASURED: %s\n", gFailure.c_str());
+    return 2;
+  }
   if (gSequentialBytesPerSecond > 0 && gSearchBytesPerSecond > 0) {
     const double ratio = gSearchBytesPerSecond / gSequentialBytesPerSecond;
     std::printf("thorough volume search: best %.2f GB/s, sequential read: best %.2f GB/s, ratio %.1f %% (budget >= 80 %%): %s\n",
@@ -151,5 +222,6 @@
                 ratio >= 0.8 ? "within budget" : "OVER BUDGET");
     return ratio >= 0.8 ? 0 : 1;
   }
+  // No benchmark was run: filtered out, or only a listing was asked for.
   return 0;
 }
